The skin folder commit test spells out the same save call three times, and its two refusals are checked differently. The first accepts any failure text containing the reason and checks that no folder is made. The inner scope's refusal demands the exact text but never looks at the folder. Hold both refusals to one standard: E_FAIL, exactly the check's text, and no folder made. Remove the repetition, so the test states its promise once.

The test calls JsonSkinWriter::SaveFiles three times with the same folder, the same files and the same failure string. Two of those calls are refusals, and each is followed by its own version of what a refusal means. After the first, the test looks for refusal anywhere in failure and, a few lines later, checks that root does not exist. After the second, inside the scope of inner, it compares failure with "inner" exactly and says nothing about root. The title promises that a refusal writes nothing, but only one of the two refusals is held to that.

I want the definition of a refused commit in one place: ExpectRefused takes the root, the files and the expected text, and checks the result, the text and the missing folder together. The final save, which succeeds, needs the same call, so a small SaveSkinFiles beneath both turns the path into a StringW and passes the failure string on. The test body then has no use for its folder variable, because root is enough. A helper that only wrapped the call would shorten the lines but leave the two refusals checked unequally, and that is the part worth fixing.

Merging the two text checks means choosing between containment and equality. Equality is the stricter one, and the inner refusal already demands it for the same root and files, where the writer hands back the check's text with nothing around it. The first refusal differs in its text and in trying the lock while it is asked, and neither should probably affect how the text is reported. So I compare exactly in both cases, and no existing check gets weaker.

Take the first refusal, "the files changed on disk since they were read". With the present lines, a failure holding that sentence plus a stray prefix would pass the find check; with the new lines it fails, and only the sentence itself passes. For the second, with the text "inner", a writer that returned E_FAIL and "inner" but left an empty folder behind would get through the present refusal checks. The new lines catch it, because root must still not exist after that commit. It does not exist beforehand either, since the first refusal has just been checked for the same thing.

The failure string is shared by all three calls today. If the last save failed without setting a reason, the message printed beside it could still be "inner" from the scope before. Giving each refusal its own string, and declaring a new one just before the final save, removes that misleading leftover. The expectations inside a helper report the helper's line, so I add a SCOPED_TRACE carrying the expected text, which tells a reader which of the two refusals went wrong.

The counting has to stay in the test body, because it concerns the outer check and not refusals in general. asked must be 1 after the first refusal and 2 after the final save, which also shows that the inner check stood in for the outer one in between. lockedMeanwhile stays beside the first count for the same reason, and the comparison of the folder's contents after the successful save remains as it is. No program code has to change, since the test only states more evenly what it already expects of the writer.

@@ -14,13 +14,29 @@
 
 namespace
 {
+// Commits the files to the folder and answers the writer's result; the reason of a failure goes
+// into `failure`.
+HRESULT SaveSkinFiles(const fs::path& root, const JsonSkinWriter::RenderedFiles& files, std::string& failure)
+{
+    return JsonSkinWriter::SaveFiles(StringW(root.string().c_str()), files, &failure);
+}
+
+// The commit is refused with exactly the text, and the folder, not there before, is not made.
+void ExpectRefused(const fs::path& root, const JsonSkinWriter::RenderedFiles& files, const std::string& text)
+{
+    SCOPED_TRACE("a commit refused with: " + text);
+    std::string failure;
+    EXPECT_EQ(SaveSkinFiles(root, files, failure), E_FAIL);
+    EXPECT_EQ(failure, text);
+    EXPECT_FALSE(fs::exists(root)) << "nothing made, the folder neither";
+}
+
 // The check runs once per commit, with the folder locked against every other writer, and a text
 // it returns refuses the commit with that text, nothing written; the check of an inner scope
 // stands for its own life only.
 TEST(SkinFolderCommit, TheCommitCheckIsAskedWithTheFolderLockedAndItsRefusalWritesNothing)
 {
     const fs::path root = fs::path(TestSupport::MachineRoot()) / "skin";
-    const StringW folder(root.string().c_str());
     const JsonSkinWriter::RenderedFiles files = {{(root / "GeneratedCode/A.h").string(), "a"},
                                                  {(root / "AppSkins/B.h").string(), "b"}};
     int asked = 0;
@@ -31,20 +47,17 @@
         lockedMeanwhile = !SkinFolderLock(root, std::nothrow).Held();
         return refusal;
     });
-    std::string failure;
-    EXPECT_EQ(JsonSkinWriter::SaveFiles(folder, files, &failure), E_FAIL);
-    EXPECT_NE(failure.find(refusal), std::string::npos) << failure;
+    ExpectRefused(root, files, refusal);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(lockedMeanwhile);
-    EXPECT_FALSE(fs::exists(root)) << "nothing made, the folder neither";
 
     {
         JsonSkinWriter::CommitCheck inner([] { return std::string("inner"); });
-        EXPECT_EQ(JsonSkinWriter::SaveFiles(folder, files, &failure), E_FAIL);
-        EXPECT_EQ(failure, "inner");
+        ExpectRefused(root, files, "inner");
     }
     refusal.clear();
-    EXPECT_EQ(JsonSkinWriter::SaveFiles(folder, files, &failure), 0) << failure;
+    std::string failure;
+    EXPECT_EQ(SaveSkinFiles(root, files, failure), 0) << failure;
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(TestSupport::FolderContents(root), (std::map<std::string, std::string>{{"AppSkins", "(folder)"},
                                                                                      {"AppSkins/B.h", "b"},
